The corner search still makes corner tests whose outcome can no longer matter. When every right line has failed with a top line, the remaining left lines are still tested against that top line. A left and right line already found to share no bottom line are tested again with each later top line. A left line that drops out partway through the right lines still causes more top-right tests. These tests cost the most in pictures without a border. Please have the search skip them, while the Quad returned, or its absence, stays exactly the same.

Run goes through the top lines, then the left lines, then the right lines, and asks FirstBottom for a bottom line that completes the combination. What it remembers between steps is uneven. Each left line and each right line has a BottomRow, which records the tests with every bottom line and reports Dead once all of them are made and none passed. The top-right tests are kept in topRight, a vector of Known that is cleared for every top line. Nothing records that a particular left and right line have already been searched together without success.

The cost lies in the tests themselves. A corner test presumably ends in DarkPlane::Passes, which walks a segment sample by sample, and DarkPlane counts those samples in SamplesWalked as a measure of the work done. A lookup in a bit row is normally far cheaper than such a walk. It is therefore worth avoiding any test whose answer cannot change the result, above all in a search that finds nothing, because that search runs through every top line until the left lines have dropped out.

The first waste is within one top line. Once every entry of topRight is Failed, no left line can complete a border with this top line. The loop over l does not look at topRight before it calls Corner(t, lefts[l], t, lefts[l]), so it tests each remaining left line that is not Dead. Take one top line, three left lines that all pass with it, and two right lines that both fail with it. The present loop makes one left test and two right tests, and then two more left tests that cannot lead anywhere, which makes five. With the new check it makes three.

The second waste is across top lines. FirstBottom(l, r) does not depend on the top line, so once it has returned -1 for a pair, it returns -1 for that pair under every later top line. The present code keeps that knowledge only indirectly, in the bottom rows. The second call is probably cheap, because every bottom line is known by then to fail one of the two bottom tests, but the top-left and top-right tests that lead up to it are made afresh for the new top line.

A small example shows this. Suppose there are two top lines, one left line, one right line and two bottom lines, and every top test passes. The left line passes only with the first bottom line, and the right line only with the second. The first top line costs two top tests and three bottom tests. Neither the left nor the right line is Dead, since the left has one pass and the right has one test not yet made, so today the second top line costs two more top tests, seven in all. With the pair remembered as failed, the left line has no right line left to work with, and the search ends after five tests.

The third waste is inside the loop over r. The Dead check on m_bottomLeft[l] is made once, before that loop starts. FirstBottom can turn the left line Dead while the loop is running, and the loop then goes on making top-right tests on its behalf. With one top line, one left line, three right lines and one bottom line that the left line fails, and with the top tests passing, the present code makes five tests. Two of them are top-right tests made after the left line is already out. Checking again for each right line brings this down to three.

All three cases come down to one question: can left line l and right line r still be part of a border under the current top line? I put that question in one predicate, Open. It is false when either line is Dead, when the top-right test with r has failed, or when the pair is known to share no bottom line. AnyOpen asks the same for a left line over all right lines, and Run consults it before it makes a top-left test.

To answer it I need two more records of the same shape as BottomRow: the tests of one top line with every right line, and the outcome of FirstBottom for one left line with every right line. BottomRow already keeps made and passed bits with counts, so I generalise it rather than add another container. It becomes TestRow, its size member and the index in Passes lose their bottom-line names, and it gains Failed for a single line. The Known enum and its separate vector then have no purpose and can go, because a TestRow for the top line says the same thing and also knows when it is Dead.

A simpler alternative is to stop the loop over l as soon as the top line's right tests have all failed. That would cure only the first case. The opposite extreme is to intersect whole words of the rows for right lines, as FirstBottom does for bottom lines. Right lines that are Dead would still need a check one by one, so I prefer the plain loop. AnyOpen first tests topRight, the left line's bottom row and its shared row for Dead, which answers the fully exhausted cases without any scan, and otherwise it stops at the first open right line.

The early return needs care. Today it fires when every left line's bottom row is Dead. In the new form a fresh topRight has no tests made, so a left line for which AnyOpen is false at that point is excluded by facts that do not involve the top line at all. If that holds for every left line, no later top line can succeed and the search returns std::nullopt. This covers the old condition and also stops when all right lines are Dead or when all pairs are used up.

The result must not change, and I can argue that directly. The order of the three loops stays as it is, and a combination is skipped only when one of its tests is already known to fail or when its pair has no shared bottom line. Such a combination could never have been returned. The first combination that passes is therefore still reached first, with the same bottom line from the same call to FirstBottom. For the same reason the new loop makes no test that the present one would not make.

One detail concerns the shared row. Passes runs its test at most once, so the bottom index b, which the lambda sets, would be stale if the pair had passed earlier. That cannot happen, because a pair that passes ends the search on the spot. I keep a comment there, since the reason is not obvious from the call. The lambdas capture a plain reference to the right line instead of the structured binding rights, because not every compiler accepts a captured structured binding.

The new memory is two bits for each pair of a left and a right line, the same kind of cost as the existing rows against the bottom lines. A new topRight row is constructed for each top line, which means two small allocations where the old vector was refilled. I accept that, since it is little next to the walks. As std::all_of and std::fill are no longer used, the algorithm include goes as well.

Tests should pin down both sides. For the result, existing expectations must hold, and a comparison with a plain four-level loop over random small line lists would be a good guard, ideally with more than 64 right lines so that the bit rows span two words. For the work, SamplesWalked on the plane allows a direct check: in a picture built like one of the three examples above, the count after SearchCorners should equal the samples of only the tests that matter. The border search passes the returned value straight on, so it needs no change.

@@ -2,7 +2,6 @@
 
 #include "detect/LineGeometry.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -10,48 +9,49 @@
 
 namespace {
 
-// What is known of the corner tests of one line with every bottom line: which
+// What is known of the tests of one line with every line of another side: which
 // have been made, and which of those passed. A test is made at most once.
-class BottomRow {
+class TestRow {
   public:
-    explicit BottomRow(std::size_t bottoms)
-        : m_bottoms(bottoms), m_made((bottoms + 63) / 64), m_passed(m_made.size()) {}
+    explicit TestRow(std::size_t lines)
+        : m_lines(lines), m_made((lines + 63) / 64), m_passed(m_made.size()) {}
 
     std::size_t Words() const { return m_made.size(); }
     // Every test made and none passed: the line takes part in no result.
-    bool Dead() const { return m_madeCount == m_bottoms && m_passedCount == 0; }
-    // Bottom lines of word w not yet known to fail.
+    bool Dead() const { return m_madeCount == m_lines && m_passedCount == 0; }
+    // Lines of word w not yet known to fail.
     std::uint64_t NotFailed(std::size_t w) const { return ~(m_made[w] & ~m_passed[w]); }
+    // Whether the test with line i has been made and did not pass.
+    bool Failed(std::size_t i) const { return ((NotFailed(i / 64) >> (i % 64)) & 1u) == 0; }
 
-    template <typename Test> bool Passes(std::size_t b, Test test) {
-        const std::uint64_t bit = std::uint64_t{1} << (b % 64);
-        if (!(m_made[b / 64] & bit)) {
-            m_made[b / 64] |= bit;
+    template <typename Test> bool Passes(std::size_t i, Test test) {
+        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+        if (!(m_made[i / 64] & bit)) {
+            m_made[i / 64] |= bit;
             ++m_madeCount;
             if (test()) {
-                m_passed[b / 64] |= bit;
+                m_passed[i / 64] |= bit;
                 ++m_passedCount;
             }
         }
-        return m_passed[b / 64] & bit;
+        return m_passed[i / 64] & bit;
     }
 
   private:
-    std::size_t m_bottoms;
+    std::size_t m_lines;
     std::size_t m_madeCount = 0;
     std::size_t m_passedCount = 0;
     std::vector<std::uint64_t> m_made;
     std::vector<std::uint64_t> m_passed;
 };
 
-enum class Known : std::uint8_t { Unknown, Passed, Failed };
-
 class CornerSearch {
   public:
     CornerSearch(const DarkPlane& plane, const CandidateLists& lists)
         : m_plane(plane), m_lists(lists),
-          m_bottomLeft(lists.left.size(), BottomRow(lists.bottom.size())),
-          m_bottomRight(lists.right.size(), BottomRow(lists.bottom.size())) {}
+          m_bottomLeft(lists.left.size(), TestRow(lists.bottom.size())),
+          m_bottomRight(lists.right.size(), TestRow(lists.bottom.size())),
+          m_sharedBottom(lists.left.size(), TestRow(lists.right.size())) {}
 
     std::optional<Quad> Run();
 
@@ -70,21 +70,41 @@
     // with right line r and the bottom-left test with left line l; -1 if none.
     std::ptrdiff_t FirstBottom(std::size_t l, std::size_t r);
 
+    // Whether left line l and right line r may still complete a border with the
+    // top line that topRight belongs to: neither line has dropped out, and
+    // neither the top-right test nor the search for a bottom line has failed.
+    bool Open(std::size_t l, std::size_t r, const TestRow& topRight) const {
+        return !m_bottomLeft[l].Dead() && !m_bottomRight[r].Dead() && !topRight.Failed(r) &&
+               !m_sharedBottom[l].Failed(r);
+    }
+
+    // Whether left line l is open with at least one right line.
+    bool AnyOpen(std::size_t l, const TestRow& topRight) const {
+        if (topRight.Dead() || m_bottomLeft[l].Dead() || m_sharedBottom[l].Dead())
+            return false;
+        std::size_t r = 0;
+        while (r < m_lists.right.size() && !Open(l, r, topRight))
+            ++r;
+        return r < m_lists.right.size();
+    }
+
     Quad Corners(const CandidateLine& t, const CandidateLine& l, const CandidateLine& r,
                  const CandidateLine& b) const;
 
     const DarkPlane& m_plane;
     const CandidateLists& m_lists;
-    std::vector<BottomRow> m_bottomLeft;  // per left line
-    std::vector<BottomRow> m_bottomRight; // per right line
+    std::vector<TestRow> m_bottomLeft;  // per left line, with the bottom lines
+    std::vector<TestRow> m_bottomRight; // per right line, with the bottom lines
+    // Per left line, with the right lines: whether FirstBottom finds a line.
+    std::vector<TestRow> m_sharedBottom;
 };
 
 std::ptrdiff_t CornerSearch::FirstBottom(std::size_t l, std::size_t r) {
     const std::vector<CandidateLine>& bottoms = m_lists.bottom;
     const CandidateLine& left = m_lists.left[l];
     const CandidateLine& right = m_lists.right[r];
-    BottomRow& leftRow = m_bottomLeft[l];
-    BottomRow& rightRow = m_bottomRight[r];
+    TestRow& leftRow = m_bottomLeft[l];
+    TestRow& rightRow = m_bottomRight[r];
     for (std::size_t w = 0; w < leftRow.Words(); ++w) {
         // Lines already known to fail either test are skipped a word at a time.
         std::uint64_t open = leftRow.NotFailed(w) & rightRow.NotFailed(w);
@@ -111,28 +131,29 @@
     const auto& [tops, lefts, rights, bottoms] = m_lists;
     if (tops.empty() || lefts.empty() || rights.empty() || bottoms.empty())
         return std::nullopt;
-    std::vector<Known> topRight(rights.size());
     for (const CandidateLine& t : tops) {
-        // Once every left line has dropped out, no later top line can help.
-        if (std::all_of(m_bottomLeft.begin(), m_bottomLeft.end(),
-                        [](const BottomRow& row) { return row.Dead(); })) {
+        TestRow topRight(rights.size());
+        std::size_t l = 0;
+        while (l < lefts.size() && !AnyOpen(l, topRight))
+            ++l;
+        // No test of this top line is made yet, so when no left line is open
+        // here, no later top line can help either.
+        if (l == lefts.size())
             return std::nullopt;
-        }
-        std::fill(topRight.begin(), topRight.end(), Known::Unknown);
-        for (std::size_t l = 0; l < lefts.size(); ++l) {
-            if (m_bottomLeft[l].Dead() || !Corner(t, lefts[l], t, lefts[l]))
+        for (; l < lefts.size(); ++l) {
+            if (!AnyOpen(l, topRight) || !Corner(t, lefts[l], t, lefts[l]))
                 continue;
             for (std::size_t r = 0; r < rights.size(); ++r) {
-                if (m_bottomRight[r].Dead())
+                // Asked for each right line, because FirstBottom can make the
+                // left line drop out on the way.
+                if (!Open(l, r, topRight))
                     continue;
-                if (topRight[r] == Known::Unknown) {
-                    topRight[r] =
-                        Corner(t, rights[r], t, rights[r]) ? Known::Passed : Known::Failed;
-                }
-                if (topRight[r] == Known::Failed)
+                const CandidateLine& right = rights[r];
+                if (!topRight.Passes(r, [&] { return Corner(t, right, t, right); }))
                     continue;
-                const std::ptrdiff_t b = FirstBottom(l, r);
-                if (b >= 0) {
+                // A pair that passes ends the search, so b is always set then.
+                std::ptrdiff_t b = -1;
+                if (m_sharedBottom[l].Passes(r, [&] { return (b = FirstBottom(l, r)) >= 0; })) {
                     return Corners(t, lefts[l], rights[r], bottoms[static_cast<std::size_t>(b)]);
                 }
             }
